A body that nobody wants can still spoil an exchange. A redirect whose body passes the 64 KiB drop limit is returned as the final answer instead of being followed. A connection that breaks or closes partway through an unwanted body fails the exchange, although status and headers are complete. Both should count as answered, without reusing the connection; time-outs and stops still fail. wantBody may then be asked before any body arrives.

When the announced length is already over the limit for a kept or dropped body, stop at the first piece, without progress reports, instead of downloading up to the limit.

Receive decides the fate of the body inside its sink lambda, with the state spread over wanted, followable, aborted, tooLarge and dropped. The code after Feed and the code at the end of the function then reconstruct from those variables what happened. That works for the common paths, but the exits do not agree with each other, and the disagreement is where the trouble comes from.

The clearest fault is the redirect. A followable redirect has its body dropped, and once dropped exceeds kMaxDroppedBody the sink returns false. Feed reports an error, and the branch for that case does a bare return reply. The assignment to out.location sits at the bottom of the function, so this exit skips it. The existing comment says that a non-empty location is what makes Do() go on, so the caller gets the 302 itself as a successful final answer.

Take a 302 with a Location of /new, a Content-Length of 70000 and maxRedirects at 10. Today the sink counts pieces until dropped is above 65536, then Receive returns status 302 with an empty location, and the redirect ends there. If the same answer has a body of 60000 bytes, the reader reaches Done and location becomes /new. Whether a redirect is followed should not depend on the size of a page that is thrown away.

The second fault has the same root. If the connection fails or reaches end of stream before the reader is done, Receive fails with Network or Protocol, whatever the body was for. For a wanted body that is right, because the caller would otherwise get a truncated result. For a dropped body the head is already complete and the rest would only have served connection reuse. A 404 whose page wantBody declines should not turn into a network error because the server hung up early.

The third point is waste rather than a wrong result. The reader knows the Content-Length when the first piece arrives, but the sink uses it only for onProgress. With maxBodyBytes at 1000000 and an announced length of 5000000, the present code appends close to a megabyte, in reads of at most 16384 bytes, before it clears the buffer and reports TooLarge. With the new check the first piece is refused and the same message, "body longer than 1000000 bytes", comes back at once.

I could patch each exit separately: set location in the drop branch, add a condition to the two failure branches, and add two length checks to the sink. That leaves five captured variables and one more copy of the redirect logic. I prefer to move the decision and the handling of pieces into a small class, AnswerBody, in the anonymous namespace. It holds one fate and one reason for refusing, and Receive asks it questions. Nothing has to be declared in the header.

The fate is settled once, by settle(), either at the first piece or when a broken connection makes it necessary to know. That preserves the rule that wantBody is asked at most once per answer. The order of the decision stays too: a redirect to be followed is dropped without asking wantBody, then wantBody is consulted, then onData chooses between streaming and keeping. Followable() is a separate question about the head, because an answer without a body never settles a fate but may still be a redirect.

All exits with a usable head go through one lambda, answered, which sets location when the redirect is to be followed and records whether the connection is reusable. The normal end passes !sendFailed && reader.Reusable(), exactly the present expression. The drop exit and the broken-connection exit pass false, since unread bytes or a dead socket make the connection useless for another request. With one place that sets location, a later exit is less likely to forget it.

The check for a broken connection goes directly after the read, before Finish is called. The order matters: HeadDone() compares the reader's state with Head, and Failed comes after Head in that enumeration, so after a failing Finish it would be true even for a head cut in half. Before Finish, inside a loop that runs only while the reader is not done, HeadDone() really means that the head is complete. A truncated head therefore still fails as it does now.

The check covers only Eof and Failed. A Timeout means that the deadline or the low-speed rule has ended the exchange, and Stopped means that the caller asked for it, so both remain failures even while a body is being dropped. A malformed dropped body, such as a bad chunk size, still comes out of Feed with no refusal recorded and is reported as Protocol. The retry path is not affected either, because retryable requires zero reply bytes and a complete head implies that some have arrived.

There is one visible side effect. If the connection closes after the head but before any body byte, wantBody is now asked, whereas today it is asked only when a piece arrives. That is necessary: without the question I cannot tell a lost page that nobody wanted from a lost result. The callback receives just the status, so an extra call is probably harmless to its implementers.

The announced-length checks need exact bounds. The drop limit refuses when the length is greater than 65536, so a body of exactly 65536 bytes is still read through and leaves the connection eligible for reuse. The keep limit refuses when the length is greater than maxBodyBytes, which matches the running check, where a piece that exactly fills the remaining room is accepted. Chunked and close-delimited bodies have no ContentLength(), so the running counts have to stay. Streaming through onData has no size limit today, and I leave it that way.

Some details of the TooLarge case deserve care. bodyStarted is still set before the size is examined, so a caller that consults it after a failure sees the same value. onProgress, however, is no longer called for the pieces that used to precede the refusal. If the server announces too much and also closes early, the result is now TooLarge where it could have been Protocol, and I find that the more accurate answer.

Tests should pin the redirect first: a 302 with a 70000-byte body must be followed, both with a Content-Length and chunked, and the old connection must not be pooled. A declined 404 cut off mid-body should be ok() with its status and headers, while the same cut in a wanted body must still fail. For the limits, a server that announces more than maxBodyBytes and sends only a few bytes should produce TooLarge promptly, and a body of exactly maxBodyBytes should be kept. Finally, a stalled unwanted body should still end as Timeout.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <optional>
 
 #include <fmt/format.h>
 
@@ -17,13 +16,108 @@
 namespace {
 
 // A body nobody wants (an error page, a redirect's) is read this far so the connection can be
-// reused; a longer one closes the connection instead.
+// reused; one that is longer, or announces that it will be, closes the connection instead.
 constexpr std::size_t kMaxDroppedBody = 64 * 1024;
 constexpr std::size_t kReadBuffer = 16 * 1024;
 
 bool isRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
+
+// What becomes of one answer's body: handed to onData, kept in the result, or dropped. The choice
+// is made once, from the head alone, so wantBody is asked at most once per answer.
+class AnswerBody {
+ public:
+  // Why a piece was refused, which ends the reading of the answer.
+  enum class Refusal { None, Aborted, TooLarge, NotWorthReading };
+
+  AnswerBody(const HttpRequest& req, const ResponseReader& reader, HttpResponse& out)
+      : req_(req), reader_(reader), out_(out) {}
+
+  // The reader's sink. False also surfaces as an error from Feed; Why() tells the cases apart.
+  bool Take(std::string_view piece) {
+    if (Unwanted()) {
+      return drop(piece);
+    }
+    out_.bodyStarted = true;
+    if (!(fate_ == Fate::Stream ? stream(piece) : keep(piece))) {
+      return false;
+    }
+    if (req_.onProgress) {
+      auto total = reader_.ContentLength();
+      req_.onProgress(static_cast<std::int64_t>(reader_.BodyBytes()),
+                      total ? static_cast<std::int64_t>(*total) : 0);
+    }
+    return true;
+  }
+
+  // A redirect the client is to follow: its body is nobody's. Needs the head, as Unwanted does.
+  bool Followable() const {
+    return req_.maxRedirects > 0 && isRedirect(reader_.Head().status) && !reader_.Head().Get("location").empty();
+  }
+
+  // True when the answer is complete without the rest of its body.
+  bool Unwanted() {
+    settle();
+    return fate_ == Fate::Drop;
+  }
+
+  Refusal Why() const { return why_; }
+
+ private:
+  enum class Fate { Unsettled, Drop, Stream, Keep };
+
+  void settle() {
+    if (fate_ != Fate::Unsettled) {
+      return;
+    }
+    if (Followable() || (req_.wantBody && !req_.wantBody(reader_.Head().status))) {
+      fate_ = Fate::Drop;
+    } else {
+      fate_ = req_.onData ? Fate::Stream : Fate::Keep;
+    }
+  }
+
+  bool drop(std::string_view piece) {
+    dropped_ += piece.size();
+    if (announcedOver(kMaxDroppedBody) || dropped_ > kMaxDroppedBody) {
+      return refuse(Refusal::NotWorthReading);
+    }
+    return true;
+  }
+
+  bool stream(std::string_view piece) { return req_.onData(piece) || refuse(Refusal::Aborted); }
+
+  bool keep(std::string_view piece) {
+    // Written as a subtraction so it cannot overflow; the kept body never exceeds the limit.
+    // With a limit of 100 and 90 kept, 10 more fit and 11 do not.
+    if (announcedOver(req_.maxBodyBytes) || piece.size() > req_.maxBodyBytes - out_.body.size()) {
+      out_.body.clear();
+      out_.body.shrink_to_fit();
+      return refuse(Refusal::TooLarge);
+    }
+    out_.body.append(piece);
+    return true;
+  }
+
+  // Chunked and close-delimited bodies announce nothing; for them only the running counts tell.
+  bool announcedOver(std::uint64_t limit) const {
+    auto total = reader_.ContentLength();
+    return total && *total > limit;
+  }
+
+  bool refuse(Refusal why) {
+    why_ = why;
+    return false;
+  }
+
+  const HttpRequest& req_;
+  const ResponseReader& reader_;
+  HttpResponse& out_;
+  Fate fate_ = Fate::Unsettled;
+  Refusal why_ = Refusal::None;
+  std::size_t dropped_ = 0;
+};
 
 }  // namespace
 
@@ -211,9 +305,10 @@
   return w;
 }
 
-// Reads until the reader has a whole answer, then settles whether to retry, follow a redirect or
-// keep the connection. When sending failed and no reply byte arrives, the error reported is the
-// send's, being the earlier cause.
+// Reads until the reader has a whole answer, or the head and as much of an unwanted body as is
+// worth reading, then settles whether to retry, follow a redirect or keep the connection. When
+// sending failed and no reply byte arrives, the error reported is the send's, being the earlier
+// cause.
 HttpClient::Exchange::Reply HttpClient::Exchange::Receive(Stream& s, const std::string& method, const IoResult& sent,
                                                           bool mayRetry) {
   Reply reply;
@@ -231,55 +326,28 @@
   };
   // An answer to HEAD has no body, even when its headers announce a length.
   ResponseReader reader(ResponseReader::Limits{}, method == "HEAD");
-  // A redirect the client is to follow: its body is nobody's.
-  auto followableNow = [&] {
-    return req.maxRedirects > 0 && isRedirect(reader.Head().status) && !reader.Head().Get("location").empty();
-  };
-  std::optional<bool> wanted;
-  bool followable = false;
-  bool aborted = false;
-  bool tooLarge = false;
-  std::size_t dropped = 0;
-  auto sink = [&](std::string_view piece) {
-    // Decided at the first piece, when the head is known, and kept for the rest, so wantBody is
-    // asked at most once per answer.
-    if (!wanted) {
-      followable = followableNow();
-      wanted = !followable && (!req.wantBody || req.wantBody(reader.Head().status));
-    }
-    if (!*wanted) {
-      dropped += piece.size();
-      return dropped <= kMaxDroppedBody;
-    }
-    out.bodyStarted = true;
-    if (req.onData) {
-      if (!req.onData(piece)) {
-        aborted = true;
-        return false;
-      }
-    } else {
-      // Written as a subtraction so it cannot overflow; the kept body never exceeds the limit.
-      // With a limit of 100 and 90 kept, 10 more fit and 11 do not.
-      if (piece.size() > req.maxBodyBytes - out.body.size()) {
-        tooLarge = true;
-        out.body.clear();
-        out.body.shrink_to_fit();
-        return false;
-      }
-      out.body.append(piece);
-    }
-    if (req.onProgress) {
-      auto total = reader.ContentLength();
-      req.onProgress(static_cast<std::int64_t>(reader.BodyBytes()),
-                     total ? static_cast<std::int64_t>(*total) : 0);
-    }
-    return true;
+  AnswerBody body(req, reader, out);
+  auto sink = [&](std::string_view piece) { return body.Take(piece); };
+  // The way out for every usable answer, whole or without the rest of an unwanted body. A
+  // non-empty location is what makes Do() go on; on the last hop maxRedirects is 0, so it stays
+  // empty.
+  auto answered = [&](bool reusable) {
+    if (body.Followable()) {
+      out.location = reader.Head().Get("location");
+    }
+    reply.reusable = reusable;
+    return reply;
   };
   std::uint64_t replyBytes = 0;
   char buf[kReadBuffer];
   std::string err;
   while (!reader.Done()) {
     IoResult r = read(s, buf, sizeof buf);
+    // With the head complete, losing the rest of an unwanted body costs only the connection. Asked
+    // before Finish, whose failure would make HeadDone true for a head cut short as well.
+    if ((r.status == IoStatus::Eof || r.status == IoStatus::Failed) && reader.HeadDone() && body.Unwanted()) {
+      return answered(false);
+    }
     if (r.status == IoStatus::Eof) {
       if (retryable(r.status, replyBytes)) {
         break;
@@ -314,36 +382,24 @@
       }
     }
     if (!err.empty()) {
-      // A sink returning false also surfaces as an error from Feed; the flags tell these cases
-      // from a malformed answer.
-      if (aborted) {
-        return fail(HttpFailure::Aborted, "the receiver refused the body");
-      }
-      if (tooLarge) {
-        return fail(HttpFailure::TooLarge, fmt::format("body longer than {} bytes", req.maxBodyBytes));
-      }
-      if (dropped > kMaxDroppedBody) {
-        return reply;  // the unwanted rest is not worth reading; the connection is dropped
-      }
-      return fail(HttpFailure::Protocol, err);
+      switch (body.Why()) {
+        case AnswerBody::Refusal::Aborted:
+          return fail(HttpFailure::Aborted, "the receiver refused the body");
+        case AnswerBody::Refusal::TooLarge:
+          return fail(HttpFailure::TooLarge, fmt::format("body longer than {} bytes", req.maxBodyBytes));
+        case AnswerBody::Refusal::NotWorthReading:
+          return answered(false);  // the connection is dropped with the unread rest
+        case AnswerBody::Refusal::None:
+          return fail(HttpFailure::Protocol, err);  // no piece was refused: a malformed answer
+      }
     }
   }
   if (!reader.Done()) {
     reply.retry = true;  // the loop above left it to a retry
     return reply;
   }
-  // Without a body the sink never ran, as with a 302 of length 0, so the redirect is checked here.
-  if (!wanted) {
-    followable = followableNow();
-  }
-  // A non-empty location is what makes Do() go on; on the last hop maxRedirects is 0, so it stays
-  // empty.
-  if (followable) {
-    out.location = reader.Head().Get("location");
-  }
   // After a failed send the server may hold half a request, so that connection is not pooled.
-  reply.reusable = !sendFailed && reader.Reusable();
-  return reply;
+  return answered(!sendFailed && reader.Reusable());
 }
 
 }  // namespace orvel::net
